The sign-in channel tests check one server request and its answer at a time, or one pair handed down. They do not check that exactly one line goes down each time. They also do not cover what a stream socket brings: two renewal requests waiting together, a request arriving in two pieces, the server's end closing, or a server that stops reading until a line cannot go. Please cover these cases, including that two waiting requests for the same token cost one renewal and that a broken channel leaves the server needing a restart. The program's behaviour stays as it is.

The tests I am looking at treat the channel as a strict exchange. In the renewal table the server asks once, `serve()` runs once and `next_line()` returns the answer, after which `needs()` and `requests()` are compared with the case. In the hand-over table one `hand` call is followed by one `next_line()`. Nothing here looks at what else may be on the socket afterwards, and nothing exercises the channel as a stream.

The first gap is a surplus line. If Velmora sent `signed-out` twice for the sign-out case, the present check would read the first copy, find it equal to `c.line` and go on. In an earlier case the second copy would probably surface as a wrong line in the following case, which points at the wrong place. In the last case of a table it would pass unnoticed. With a check that nothing more is waiting, the surplus copy fails in the case that produced it.

That check does not have to wait. `serve()` and `hand` run on the test's own thread, and the peer is the other end of a local socket pair, so whatever they send is already readable when they return. A `poll` with a timeout of 0 therefore answers the question. The alternative is to call `next_line()` and expect `"(none)"`, but its comment says it gives up only when the time is over, so every passing case would have to sit out that whole wait. The new check also has to look at `pending`, because one read may have brought several lines of which only the first was returned.

The second gap is requests that arrive together. The server can have several calls refused with the same access token and ask for each of them. The cloud client's contract is that a renewal after `refused` returns the stored token when another request has already renewed the pair. So two waiting `renew` lines with the same token should give two identical `token` lines and a single `POST /api/v1/auth/refresh 200` in the journal. A second refresh would be waste, and I want the test to pin both the number of answers and the number of requests.

I do not want that test to depend on how many bytes one read takes. `serve()` is documented as one read, so a single call may or may not see both lines, depending on the token's length and the buffer size. Calling it a fixed two times is worse, since the second call would block if the first had already consumed everything. Serving for as long as Velmora's end is readable is right in both situations, and asserting each call stops the loop if the channel reports a closed end.

The third gap is the opposite case, a request that arrives in pieces. For a refused token `abcdef` the line is `renew abcdef` plus its newline, 13 bytes, and half of that is 6, so the first piece is `renew ` and the second is the token with the newline. After the first piece nothing may be sent down, because no line is complete. After the second the usual `token` line must follow, and only once. `LineChannel::send` always sends a whole line, so the test has to write the pieces to the socket itself.

The fourth gap is the end of the channel. `serve()` promises false once the server's end is closed, and a line that cannot go is documented to leave the server needing a restart. Neither can be tried at present, because the fixture closes `server_fd` only in its destructor. A test that closed it directly would make the destructor close the same number again, which could by then belong to another descriptor. I therefore let one helper close it and mark it as closed, and have both the destructor and the test go through that helper. `std::exchange` does this in one step and needs `<utility>`.

The fifth gap is a server that is alive but no longer reads. Here the line fails because the socket buffer is full, and part of it may already have gone, so the stream's lines can no longer be told apart. The header says nothing more is sent from then on. To see this, the test hands a pair with a 16 KiB access token until `needs()` leaves `nothing`, then empties the server's side and hands a small pair. If Velmora sent again at that point, `token a2` would be appended to the cut-off line and the server would read a corrupted token. The expected result is silence and a need that is still `restart`.

That loop needs a bound, so that a channel which never reports failure ends in a failed assertion instead of running on. A limit of 1000 rounds of 16 KiB is close to 16 MiB, far above the usual default buffer of a local socket, so the loop should stop much earlier. Shrinking the buffer with `setsockopt` would be quicker to fill, but it would change Velmora's own descriptor, and the default is small enough already. Each line also stays below the 64 KiB at which `LineChannel` drops a line, so draining behaves normally.

While draining, `next_line()` may return `"(none)"` for a read that completes no line, so its result says nothing about whether the socket is empty. I loop on the nothing-more check instead. The unfinished last line stays inside the server's `LineChannel`, which does no harm because the test looks only for new bytes after that.

I considered adding these situations to the two existing tables. The renewal table assumes one request and one answer per row, and the hand-over table one pair and one line, so each new situation would need special fields that the other rows leave empty. Separate tests after the tables read better, and each name says what broke. The tables themselves gain only the surplus-line check.

The expectations come from the contracts of `SignInChannel`, `LineChannel` and the cloud client, so I expect them to hold with the program as it stands. No production code has to change. The existing comparisons of answers, needs and requests stay in place, and a fixture that never hangs up early still closes its descriptor exactly once.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -42,7 +43,12 @@
         state.record({kServer, 0, service});
         channel = std::make_unique<mcp::SignInChannel>(fds[0], state, kServer, service);
     }
-    ~SignInChannelTest() override { ::close(server_fd); }
+    ~SignInChannelTest() override { hang_up(); }
+
+    // The server's end closes, as when its process ends; nothing can be read or sent there after.
+    void hang_up() {
+        if (server_fd >= 0) ::close(std::exchange(server_fd, -1));
+    }
 
     // The next line the server receives; "(none)" when none came within the time.
     std::string next_line() {
@@ -59,6 +65,22 @@
         EXPECT_TRUE(server->send("renew " + refused));
         EXPECT_TRUE(channel->serve());
         return next_line();
+    }
+    // Whether a read of `fd` would return at once.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    // Whether the server has taken all that was sent to it. Velmora's end sends on the test's own
+    // thread, so there is nothing to wait for.
+    bool nothing_more() { return pending.empty() && !readable(server_fd); }
+    // Velmora reads and answers all that the server has sent, in however many reads that takes.
+    void serve_waiting() {
+        while (readable(channel->fd())) ASSERT_TRUE(channel->serve());
+    }
+    // The server sends part of a line.
+    void send_piece(const std::string& piece) {
+        EXPECT_EQ(::send(server_fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
     }
     std::string needs() {
         switch (state.needs()) {
@@ -176,6 +198,7 @@
         }
         EXPECT_EQ(needs(), c.needs);
         EXPECT_EQ(requests(), c.requests);
+        EXPECT_TRUE(nothing_more()) << "one request has one answer";
     }
 }
 
@@ -205,9 +228,62 @@
         state.record({kServer, 0, service});
         channel->hand(c.stored);
         EXPECT_EQ(next_line(), c.line);
+        EXPECT_TRUE(nothing_more()) << "one change is told in one line";
         EXPECT_EQ(needs(), c.needs);
     }
     EXPECT_TRUE(cloud().journal().empty()) << "handing over asks nothing of the service";
 }
 
+// Two requests refused with the same token: the first renews, the second gets the pair it stored.
+TEST_F(SignInChannelTest, RequestsWaitingTogetherAreAnsweredByOneRenewal) {
+    sign_up();
+    const std::string refused = stored_tokens()["access"];
+    cloud().post_control("tokens/expire");
+    mark_journal();
+    ASSERT_TRUE(server->send("renew " + refused));
+    ASSERT_TRUE(server->send("renew " + refused));
+    serve_waiting();
+
+    const secure::Tokens renewed = *secure::load_tokens();
+    EXPECT_NE(renewed.access, refused);
+    EXPECT_EQ(next_line(), token_line(renewed));
+    EXPECT_EQ(next_line(), token_line(renewed));
+    EXPECT_TRUE(nothing_more());
+    EXPECT_EQ(requests(), std::vector<std::string>{"POST /api/v1/auth/refresh 200"});
+}
+
+TEST_F(SignInChannelTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    sign_up();
+    const std::string request = "renew " + secure::load_tokens()->access + "\n";
+    const size_t half = request.size() / 2;
+    cloud().post_control("tokens/expire");
+
+    send_piece(request.substr(0, half));
+    serve_waiting();
+    EXPECT_TRUE(nothing_more()) << "half a line is no request";
+    send_piece(request.substr(half));
+    serve_waiting();
+    EXPECT_EQ(next_line(), token_line(*secure::load_tokens()));
+    EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(SignInChannelTest, AServerWhoseEndClosedNeedsARestart) {
+    hang_up();
+    EXPECT_FALSE(channel->serve());
+    channel->hand(secure::Tokens{"a1", "r1", service, {}});
+    EXPECT_EQ(needs(), "restart");
+}
+
+// Once a line could not go whole, a further one would only be read as its continuation.
+TEST_F(SignInChannelTest, AServerThatDoesNotReadNeedsARestartAndIsSentNothingMore) {
+    const secure::Tokens large{std::string(16 * 1024, 'a'), "r1", service, {}};
+    for (int i = 0; i < 1000 && needs() == "nothing"; ++i) channel->hand(large);
+    ASSERT_EQ(needs(), "restart");
+
+    while (!nothing_more()) next_line();
+    channel->hand(secure::Tokens{"a2", "r2", service, {}});
+    EXPECT_TRUE(nothing_more());
+    EXPECT_EQ(needs(), "restart");
+}
+
 }  // namespace velmora
